The unpack tests cover refused and accepted containers, but none covers the unpacker running out of memory. That outcome has its own result, and a caller must be able to tell it from a damaged file. Check that a sound container reports it when buffer memory is refused, leaves the caller's output as it was, and unpacks from the same input once memory is available again.

UnpackResult has three values, and kNoMemory means that the output could not be allocated. The nearest test, RefusesAnImpossibleSizeBeforeAllocating, installs CountingRealloc, which measures requests but always passes them on to std::realloc. It expects kRejected with a largest request of 0, so it never gets as far as an allocation that could fail. If the unpacker turned a failed allocation into kRejected, a caller would take a sound base file for a broken one, and these checks would still pass.

SetBufferRealloc is the right way in, because ByteBuffer takes its memory through that function and reports a refusal as a false result. I want a replacement that returns nullptr for every request. Giving CountingRealloc a limit would mix two jobs and add more global state that each test has to reset. Claiming a huge unpacked length does not help either, since the size check refuses such a container before any memory is requested. A function that refuses only a later request would tie the test to the number of allocations the unpacker makes, which is not something it promises.

Take Packed("payload bytes"). Its entry stream is 33 bytes: a 12-byte record head, the 8-byte default name base.dat and 13 bytes of data. Under CountingRealloc those 33 bytes are simply allocated, so the no-memory result cannot appear. Under the refusing function the result has to be kNoMemory, and an output that held "kept" must still hold it. Packed("") is worth its own row: the data is empty, but the stream still has 20 bytes, so the unpacker needs memory there too. The third row has bytes after the packed code, because the unpacker may shorten the input before it asks for memory, and shortening a ByteBuffer allocates nothing.

After each refusal the test calls the unpacker again with the same input and output, this time with the ordinary allocation function. The header of the unpacker allows the input to be shortened only to the header and its packed bytes, so what remains is a complete container and the second call must return kUnpacked with the row's data. This shows that a refusal does not damage the input, and it also proves that the row's container is sound, so the first result can only come from the missing memory.

Order matters inside the loop. The input and the "kept" buffer have to be built before the refusing function is installed, or they would come out empty themselves. The ordinary function has to be restored right after the call and before any expectation, so that a failing check cannot leave later tests without memory. I pass a null tracer and expect nothing about trace records: the documentation promises one record for kRejected and says nothing of one for kNoMemory, so a check on that would pin something that is not promised.

@@ -129,6 +129,9 @@
     return std::realloc(block, size);
 }
 
+// A heap with nothing left: every request fails and the old block stays as it is.
+void* RefusingRealloc(void*, size_t) { return nullptr; }
+
 // Ten bytes of code claim almost 4 GiB. The CRC is right, so the refusal comes from the size
 // check, and a largest request of 0 proves that no buffer memory was asked for first.
 TEST(UnpackSqueezedFile, RefusesAnImpossibleSizeBeforeAllocating) {
@@ -145,5 +148,34 @@
     EXPECT_EQ(tracer.texts(), std::vector<std::string>{"bndio\tDecoded length not equal to dwOriginalSize"});
 }
 
+// Sound containers, so only the refused memory can stop them: the result must not call the file
+// bad. The second call shows that the refusal left the input fit to be unpacked.
+TEST(UnpackSqueezedFile, TellsRefusedMemoryFromABadFile) {
+    const std::string data = "payload bytes";
+    struct Row {
+        const char* what;
+        std::string input;
+        std::string data;
+    } rows[] = {
+        {"some data", Packed(data), data},
+        {"empty data", Packed(""), ""},  // the record's head and name still need memory
+        {"bytes after the packed bytes", Packed(data) + "trailing", data},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ByteBuffer input = Buffer(row.input);
+        ByteBuffer out = Buffer("kept");
+        // Refuses only during the call, so the buffers above and the later checks have memory.
+        SetBufferRealloc(RefusingRealloc);
+        const UnpackResult result = UnpackSqueezedFile(input, out, nullptr);
+        SetBufferRealloc(nullptr);
+        EXPECT_EQ(result, UnpackResult::kNoMemory);
+        EXPECT_EQ(Text(out), "kept");
+
+        EXPECT_EQ(UnpackSqueezedFile(input, out, nullptr), UnpackResult::kUnpacked) << "with memory again";
+        EXPECT_EQ(Text(out), row.data);
+    }
+}
+
 }  // namespace
 }  // namespace bundleio
